writeOutput and writeOutputBytes each carry their own copy of the capture, buffering and flush steps, though they differ only in whether text may be converted. Keep those steps in one place, so that a change to buffering cannot reach one function and miss the other. Output must stay the same.

Both functions start by appending to captureSink and returning if a sink is set. Otherwise they call reserveOutputBuffer, add to outputBuffer, and call flushOutput once the buffer's size reaches outputFlushSize. The one real difference is the middle step: writeOutputBytes always appends its argument as it is, while writeOutput does so only when codePageFiles is set and otherwise goes through appendOutput. Anyone who changes the capture rule or the flush condition has to remember to do it twice.

I move the shared sequence into an internal addOutput, whose bool parameter says whether the text goes into the buffer unchanged. writeOutput passes codePageFiles and writeOutputBytes passes true. The more obvious route is to let writeOutput convert into a temporary string and hand that to writeOutputBytes. That would build and copy an extra string for each converted write, whereas appendOutput now writes straight into outputBuffer. It would also need a separate check for captureSink before converting, because captured text is raw. I keep the helper in an unnamed namespace, next to its two callers, so the public signatures stay as they are.

The order of the tests matters. The sink check comes first, so a captured write never touches the buffer, whatever the flag says. Take the text "AB" with a sink set: both functions append "AB" to the sink and return, before and after the change. Without a sink, and with codePageFiles false, a text holding the byte 81h goes through appendOutput when it comes from writeOutput, and is added as the single byte 81h when it comes from writeOutputBytes. With codePageFiles true, both add the single byte. The new calls give the same results.

The flush comparison remains >=, so a buffer of exactly outputFlushSize bytes is still flushed. A test should pin down that both functions deliver a byte from 80h up raw to a capture sink, and that without a sink host-name bytes arrive unconverted even while codePageFiles is false. listing/lines.cpp relies on the latter when it writes line.hostName().

@@ -223,26 +223,26 @@
     consoleFd = -1;
 }
 
-void writeOutput(const std::string& text) {
+namespace {
+
+// Adds text to standard output: to the capture sink as it is, else to the
+// buffer, either unchanged or converted to the locale's character set.
+void addOutput(const std::string& text, bool unchanged) {
     if (captureSink) {
         captureSink->append(text);
         return;
     }
     reserveOutputBuffer();
-    if (codePageFiles) outputBuffer += text;
+    if (unchanged) outputBuffer += text;
     else appendOutput(outputBuffer, text);
     if (outputBuffer.size() >= outputFlushSize) flushOutput();
 }
 
-void writeOutputBytes(const std::string& bytes) {
-    if (captureSink) {
-        captureSink->append(bytes);
-        return;
-    }
-    reserveOutputBuffer();
-    outputBuffer += bytes;
-    if (outputBuffer.size() >= outputFlushSize) flushOutput();
-}
+}  // namespace
+
+void writeOutput(const std::string& text) { addOutput(text, codePageFiles); }
+
+void writeOutputBytes(const std::string& bytes) { addOutput(bytes, true); }
 
 void flushOutput() {
     if (const int error = writeAll(STDOUT_FILENO, outputBuffer.data(), outputBuffer.size())) failOutput(error);
